The fake bus behind the HID transport tests can list exactly one unit at one fixed path, or nothing at all, and it ignores which path it is asked to open. So no test can show that the transport chooses the right device. Let a test decide which devices are attached and see which paths were opened. Then cover three situations: other devices sharing the bus with the unit, the unit reappearing at a different path between two scans, and a second unit attached while the first is in use. Opening the wrong device would send commands to unrelated hardware.

The fake bus in `Rig` knows only two states. `enumerate` returns an empty vector when `listed` is false, and otherwise a single `BusEntry` for `/dev/hidraw3` with the unit's vendor and product ids. Its vendor parameter is unnamed and therefore ignored. `open` ignores its path argument in the same way: it counts the call in `opens` and hands back a `FakeDevice`, whatever path was requested.

This leaves a real gap, because choosing a device is part of the transport's work. A transport that opened the first entry of the list, without looking at its product id, would behave correctly on this bus. So would one that kept opening a stale path after the unit had moved. The fake can neither present such a situation nor record the wrong choice.

The contract itself is clear enough to test against. `BusScan::unitPath` is documented as the path of the attached unit, the one attached longest if there are several, and `HidDevice::isUnit` requires both the vendor id and the product id to match. `HidTransport` promises to enumerate the vendor's devices on every scan interval.

I replace the boolean with the list itself. `attached` is a vector of `BusEntry` that starts with one unit at `/dev/hidraw3`, so a test that never touches it gets the same bus as before. The one place that sets `listed` to false now clears the vector, and `enumerate` returns an empty list there just as it does today. Keeping the boolean next to the vector would give two ways to say that nothing is attached, and a test could set them so that they contradict each other.

`enumerate` also starts to respect its argument: it copies `attached` and drops the entries of any other vendor. Handing over the whole vector would be simpler, but the interface takes a vendor id, and a fake that ignores it cannot notice a transport that asks for the wrong vendor. The transport should be passing the unit's vendor id, since its own description says that it enumerates the vendor's devices. In that case the default unit still gets through the filter.

Here is an example with three devices: `/dev/hidraw1` with vendor 1240 and product 65268, `/dev/hidraw2` with vendor 1241 and product 65267, and the unit at `/dev/hidraw3` with 1240 and 65267. Today this bus cannot be expressed, and a call with vendor id 1240 yields only the `/dev/hidraw3` entry. With the new lines the same call yields `/dev/hidraw1` and `/dev/hidraw3`, in that order. The transport then has to pass over the first entry because of its product id.

Recording the choice takes one more member. `open` appends its path to `openedPaths` right after it increments `opens`, before the failure check, so refused attempts are recorded as well. I keep `opens` even though it always equals the size of that vector, because existing checks read it and it also numbers the fake devices. A set of paths would be shorter to compare, but it would lose the order and hide a repeated opening, and both matter here.

Some of the new checks say that something does not happen, and those need a reliable moment to look. A fixed sleep would be fragile, so `enumerate` counts its calls in `scans`. Scans presumably run one after another, on the caller's thread during connect and on the watcher thread afterwards. So when the second enumeration after a change begins, the first one that saw the change has already been acted on. Waiting for two more scans is therefore enough and does not depend on how fast the machine is.

The first new test starts with only the two foreign devices. After at least three scans the link must report no unit, and a request must come back empty, because a transport with no open unit refuses the write. Then the unit is attached at the end of the list. The link must find it and get an answer, and after disconnecting, `openedPaths` must hold `/dev/hidraw3` alone. That single comparison covers both foreign devices and also rules out a second opening of the unit.

The second test moves the unit from `/dev/hidraw3` to `/dev/hidraw5` in one scripted step, so no scan ever sees an empty bus. This differs from the existing unplug case, where the list becomes empty. The test waits for one closing, two openings and a present unit together, since the old device may be closed slightly before or after the new one is opened. For this input `openedPaths` ends as `/dev/hidraw3` followed by `/dev/hidraw5`. With the present `open`, the most a test could learn is that `opens` reached 2.

The third test covers two units at once. The newcomer at `/dev/hidraw1` is inserted at the front of the list, so list order and order of attachment disagree. A transport that simply took the first matching entry would switch to it. After two further scans the test expects `/dev/hidraw3` to be the only path opened and nothing to be closed. Only then does the first unit leave, and the second must take over. Checking the paths only at the end would not be enough, because an early switch would produce the same sequence of two paths.

Locking needs some care, because the watcher calls `enumerate` and `open` while the test thread is running. The new members are changed under `mutex` like the others. The check in the middle of the two-unit test runs inside `script`, which holds that lock, and the same call removes the first unit, so no scan can slip in between the check and the change. The final comparisons of `openedPaths` come after `hiddisconnect`, which waits for the watcher, so nothing can still be adding to the vector.

I deliberately leave two things unchecked. The tests do not require the old device to be closed before the new one is opened, because nothing in the transport's contract promises that order. They also do not cover the spare unit leaving while the first is in use. How the link's presence flag reacts to that would still have to be checked, and it is a separate question from which device gets opened.

The comment above `Rig` has to change too, since it describes a bus holding one unit. It now says that the bus holds whatever is in `attached`, that any opened device answers commands, and that the path of each opening is recorded. A small static helper, `unitAt`, builds an entry with the unit's ids for a given path, so the tests that place a unit name only the path.

@@ -17,9 +17,10 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A bus holding one unit, scripted by the test under `mutex`, and the link to it. The unit
-// answers every command with its command byte and 1..7, handed over as the library reads it:
-// without the report number. Records the threads that use each opened device.
+// A bus holding the devices in `attached` (one unit unless the test says otherwise), scripted
+// by the test under `mutex`, and the link to it. An opened device answers every command with
+// its command byte and 1..7, handed over as the library reads it: without the report number.
+// Records the path of each opening and the threads that use each opened device.
 struct Rig : HidApi {
     struct FakeDevice : Device {
         FakeDevice(Rig& bus, int id) : bus(bus), id(id) {}
@@ -53,14 +54,20 @@
         std::vector<quint8> pending;
     };
 
-    std::vector<BusEntry> enumerate(quint16) override {
+    static BusEntry unitAt(const QByteArray& path) { return {path, kVendorId, kProductId}; }
+
+    // Lists the attached devices of the vendor asked for, as the library does.
+    std::vector<BusEntry> enumerate(quint16 vendorId) override {
         std::lock_guard lock(mutex);
-        if (!listed) return {};
-        return {{"/dev/hidraw3", kVendorId, kProductId}};
-    }
-    std::unique_ptr<Device> open(const QByteArray&, QString& failure) override {
+        ++scans;
+        std::vector<BusEntry> seen = attached;
+        std::erase_if(seen, [&](const BusEntry& entry) { return entry.vendorId != vendorId; });
+        return seen;
+    }
+    std::unique_ptr<Device> open(const QByteArray& path, QString& failure) override {
         std::lock_guard lock(mutex);
         ++opens;
+        openedPaths.push_back(path);
         failure = openFailure;
         if (!openFailure.isEmpty()) return nullptr;
         return std::make_unique<FakeDevice>(*this, opens);
@@ -84,11 +91,13 @@
 
     std::mutex mutex;
     std::condition_variable changed;
-    bool listed = true;
+    std::vector<BusEntry> attached{unitAt("/dev/hidraw3")};  // in the order they are listed
     QString openFailure;
     int failingWrites = 0;
     bool stuckWrites = false;  // writes hang until cleared, or for 3 s
+    int scans = 0;  // enumerations so far
     int opens = 0;
+    std::vector<QByteArray> openedPaths;  // the path asked for by each opening, in order
     int closes = 0;
     std::map<int, std::set<std::thread::id>> users;  // opened device -> threads that used it
     std::vector<quint8> written;                     // the last report written
@@ -123,12 +132,76 @@
     EXPECT_TRUE(rig.until([&] { return rig.opens > firstOpening && rig.link.unitPresent(); }));
     EXPECT_TRUE(rig.link.requestreport(Command::Values));
 
-    rig.script([&] { rig.listed = false; });
+    rig.script([&] { rig.attached.clear(); });
     EXPECT_TRUE(rig.until([&] { return rig.closes == 2 && !rig.link.unitPresent(); }));
     rig.link.hiddisconnect();
     EXPECT_EQ(rig.opens, firstOpening + 1);
     EXPECT_EQ(rig.users[firstOpening].size(), 1u);
     EXPECT_EQ(rig.users[firstOpening + 1].size(), 1u);
+}
+
+TEST(HidTransport, OtherDevicesOnTheBusAreNotOpened) {
+    Rig rig;
+    const BusEntry otherProduct{"/dev/hidraw1", kVendorId, kProductId + 1};
+    const BusEntry otherVendor{"/dev/hidraw2", kVendorId + 1, kProductId};
+    rig.script([&] { rig.attached = {otherProduct, otherVendor}; });
+    rig.link.hidconnect();
+    EXPECT_TRUE(rig.until([&] { return rig.scans >= 3; }));
+    EXPECT_FALSE(rig.link.unitPresent());
+    EXPECT_FALSE(rig.link.requestreport(Command::Values));
+
+    // The unit comes last in the list and is still the one that is opened.
+    rig.script([&] { rig.attached.push_back(Rig::unitAt("/dev/hidraw3")); });
+    ASSERT_TRUE(rig.until([&] { return rig.link.unitPresent(); }));
+    EXPECT_EQ(rig.link.requestreport(Command::Values), (Report{0, '>', 1, 2, 3, 4, 5, 6, 7}));
+
+    rig.link.hiddisconnect();
+    EXPECT_EQ(rig.openedPaths, (std::vector<QByteArray>{"/dev/hidraw3"}));
+}
+
+TEST(HidTransport, UnitThatMovesToAnotherPathIsOpenedThere) {
+    Rig rig;
+    rig.link.hidconnect();
+    ASSERT_TRUE(rig.link.unitPresent());
+    EXPECT_TRUE(rig.link.requestreport(Command::Values));
+
+    // Plugged in again between two scans: no scan sees the bus without a unit.
+    rig.script([&] { rig.attached = {Rig::unitAt("/dev/hidraw5")}; });
+    ASSERT_TRUE(rig.until(
+        [&] { return rig.closes == 1 && rig.opens == 2 && rig.link.unitPresent(); }));
+    EXPECT_EQ(rig.link.requestreport(Command::Temperature),
+              (Report{0, '%', 1, 2, 3, 4, 5, 6, 7}));
+
+    rig.link.hiddisconnect();
+    EXPECT_TRUE(rig.until([&] { return rig.closes == 2; }));
+    EXPECT_EQ(rig.openedPaths, (std::vector<QByteArray>{"/dev/hidraw3", "/dev/hidraw5"}));
+}
+
+TEST(HidTransport, SecondUnitTakesOverOnlyWhenTheFirstLeaves) {
+    Rig rig;
+    rig.link.hidconnect();
+    ASSERT_TRUE(rig.link.unitPresent());
+
+    // The newcomer is listed first, yet the unit attached longest stays the open one.
+    int scansBefore = 0;
+    rig.script([&] {
+        rig.attached.insert(rig.attached.begin(), Rig::unitAt("/dev/hidraw1"));
+        scansBefore = rig.scans;
+    });
+    // When the second scan from here begins, the first has been acted on.
+    ASSERT_TRUE(rig.until([&] { return rig.scans >= scansBefore + 2; }));
+    EXPECT_TRUE(rig.link.requestreport(Command::Values));
+    rig.script([&] {
+        EXPECT_EQ(rig.openedPaths, (std::vector<QByteArray>{"/dev/hidraw3"}));
+        EXPECT_EQ(rig.closes, 0);
+        rig.attached.pop_back();  // the first unit leaves
+    });
+
+    ASSERT_TRUE(rig.until(
+        [&] { return rig.closes == 1 && rig.opens == 2 && rig.link.unitPresent(); }));
+    EXPECT_TRUE(rig.link.requestreport(Command::Values));
+    rig.link.hiddisconnect();
+    EXPECT_EQ(rig.openedPaths, (std::vector<QByteArray>{"/dev/hidraw3", "/dev/hidraw1"}));
 }
 
 TEST(HidTransport, StuckUnitCostsABoundedWriteAndABoundedDisconnect) {
